Once Exit or the close box has ended the program, the instrument is meant to run no further handler, but control events still run theirs. A colour chosen or a recording opened as the program ends is still applied, start-up carries on, the run loop still draws, and a recording being read is still polled. The end itself can happen twice, and a cancelled guard can refuse to close a window whose program has already ended. Make the end final and have it happen once. An instrument taken back to its start must count as running again, with its close guard working.

The comment above end_program says that it ends the program at once and that no further handler runs. The function sets program_ended_, ends acquisition and tells the host. The dispatcher, handle, never looks at program_ended_, though. It finds the table entry for the control and event and runs it, whatever state the program is in. The promise in the comment is therefore kept by nobody.

This matters because a panel set is itself an event. The panel calls handle as soon as a control's value changes, so code that is still unwinding after the end can start a whole cascade of handlers. Those handlers can redraw, or reach the port through acquisition, which has just been told to end. The simplest place to enforce the rule is the one function that every table handler passes through, so handle returns first thing when program_ended_ is set.

A check in each handler would be the alternative, but most handlers are one-line members of the class declaration, and the table has dozens of entries. One test in the dispatcher covers the whole table and any entry added later. It does not cover mouse or timer entry points that the window calls directly, so the run loop's drawing needs its own look.

A handler that ends the program is still inside its own DisplayView::Act. When the outermost Act is destroyed, it makes any redraw that was asked for along the way. After the end that picture is for nobody, and Act already offers drop_redraw for an act after which nothing more is to be drawn. In handle I call it when program_ended_ is set after the handler has run. drop_redraw is not a const member, so the local act has to lose its const, both there and in Form_Load.

The run loop's show_pass callback redraws when there is news or the display is stale. The host's after_sweep runs for each sweep captured, and a host may end the program from it. The pass that captured the sweep probably goes on to show_pass afterwards, so that callback should also draw only while the program runs. I leave sweep_captured alone, because a sweep already taken should still reach the recorder.

The next group is code that waits for the user. choose_colour calls show_color and then writes the colour, fills the swatch and redraws. If the program ends while the chooser is open, the old test only asks whether a colour came back. Suppose trace A's colour is 0x00FF0000 and the chooser returns 0x000000FF after the end. Today trace_a_rgb becomes 0x000000FF and redraw_at_once runs. With the added condition, trace_a_rgb stays 0x00FF0000 and nothing is drawn.

replay_asked has the same shape with larger consequences. It gets a recording back from open_replay and passes it to start_replay, which replaces the port and runs the adapter test. On an ended instrument that would give acquisition a new port after it was told to end. I return from replay_asked before the file name is offered. I also return at the top of start_replay, because that function is public and is called directly for a replay given at start, which could follow a start-up that has already ended.

Start-up needs care because the window is on the screen before the defaults file is read. restore_defaults may probably put a message to the user about a file it cannot use, and the program can end while that message is up. Today Form_Load would then apply the factory settings, test the port and press Command3. I make the factory settings and the port test depend on program_ended_, and leave before the Command3 click, dropping the pending redraw. When nothing ends the program, the order of the steps is exactly the present one, which matters because each set cascades.

The end itself can also run twice. File_exit_Click asks the guard and then calls end_program without checking whether the program has ended in the meantime. If the close box is used while that guard is asking, the nested close_requested ends the program first, and Exit then ends it again, so acquisition_.end() and host_.end_program() both run a second time. Returning early from end_program when program_ended_ is already true fixes this for every caller and makes the separate check in close_requested unnecessary.

close_requested has a related gap in the other direction. It returns false whenever check_unsaved gives 0, even if the program ended while the guard was asking. Take an outer close request whose guard is finally cancelled after a nested Exit has gone through. The old code returns false, so the window is told to stay open although its program is over. Looking at program_ended_ again after the guard and returning true lets the window close. An ordinary cancel, with the program still running, still returns false.

One more thing can outlive the end: the poll that watches a recording being read for the waterfall. Its tick applies the recorded settings once the reading is done, and it does not pass through handle. The host has stop_recording_poll for this, so end_program calls it together with ending acquisition. I keep program_ended_ set before those calls, because closing the window from host_.end_program() may come straight back into close_requested, which must then answer true.

Making the flag final exposes a gap in back_to_start. It restores the state, the panel, the canvas and the file kind, but not program_ended_. Today an instrument that was closed once and then taken back answers true to every later close_requested without asking the guard. With an unsaved display and a guard answer of 0, the old code returns true and the new code returns false. Once handle honours the flag, the omission would be much worse, since the renewed instrument would ignore every control. Clearing the flag there is therefore a necessary part of the change. keep_start needs nothing, because an instrument worth keeping is a running one.

I considered clearing the flag in Form_Load instead, but going back deliberately does not run start-up again, so it would not help. Whether acquisition can run again after its end is a separate matter that still has to be checked. Clearing the flag does not change how acquisition behaves, and the renewed instrument mainly opens files.

Tests should end the program through the close box, then set a bar and click a mode button through the panel, and check that the state does not change. A dialog double that ends the program before it returns a colour pins down choose_colour, and the same trick with the guard shows that the host hears of the end once and that close_requested returns true after a cancelled outer guard. A last test should close an instrument, take it back to its start, make the display unsaved and check that a cancelled guard refuses the close and that controls work again.

@@ -134,9 +134,12 @@
       recording_(*state_, panel_, dialogs_, host_),
       display_(*state_, panel_, host_, timer_, waterfall_),
       acquisition_(*state_, panel_, host_, dialogs_, timer_, std::move(port),
-                   // A pass draws when sweeps came or something else changed.
+                   // A pass draws when sweeps came or something else changed,
+                   // but not once the program has ended: the host may end it
+                   // from after_sweep, in the middle of a pass.
                    {.show_pass =
                         [this](bool news) {
+                            if (program_ended_) return;
                             if (news || display_.stale()) display_.redraw();
                         },
                     // RUN: the live sweeps again, in the waterfall too.
@@ -172,12 +175,18 @@
 
 void Instrument::handle(ControlId control, ControlEvent event)
 {
+    // The program has ended: no handler runs any more, neither for an event
+    // of the window's nor for a control set by code that is still returning.
+    if (program_ended_) return;
     static const HandlerIndex index;
     const Handler* h = index.by_event[index_of(control) * 2 + static_cast<std::size_t>(event)];
     if (!h) return;
-    const DisplayView::Act act(display_);
+    DisplayView::Act act(display_);
     if (h->run) (this->*h->run)();
     else (this->*h->run_indexed)(h->index);
+    // The program ended while the handler ran: the redraw asked for on the
+    // way is not made.
+    if (program_ended_) act.drop_redraw();
 }
 
 void Instrument::keep_start()
@@ -205,12 +214,16 @@
     canvas.set_text_rgb(start_->canvas.text_rgb());
     file_.restore(start_->file);
     host_.stop_tick();
+    // An instrument that was closed runs again: its handlers, and the guard
+    // at its close box.
+    program_ended_ = false;
 }
 
 void Instrument::Form_Load(StartUp how)
 {
-    // Start-up is one act: what its steps ask to redraw is drawn once.
-    const DisplayView::Act act(display_);
+    // Start-up is one act: what its steps ask to redraw is drawn once (and
+    // not at all when the program ends before start-up is done).
+    DisplayView::Act act(display_);
     auto& s = *state_;
     Panel& f = panel_;
 
@@ -283,13 +296,19 @@
     if (how == StartUp::program) {
         // The defaults file, which may select the adapter's port, or the
         // factory settings without one or with one that cannot be used;
-        // then the adapter test.
-        if (!files_.restore_defaults()) files_.apply_factory_settings();
-        acquisition_.test_port();
+        // then the adapter test. The window is open by now, so the program
+        // may end during any of these: the steps after that are left out.
+        const bool restored = files_.restore_defaults();
+        if (!restored && !program_ended_) files_.apply_factory_settings();
+        if (!program_ended_) acquisition_.test_port();
     } else {
         // A fresh instrument reads no defaults file.
         files_.apply_factory_settings();
     }
+    if (program_ended_) {
+        act.drop_redraw();
+        return;
+    }
     // Trace B BLANK, whatever the defaults file recorded.
     f.click(ctl::Command3);
 }
@@ -299,11 +318,12 @@
 // and the end of the program (the guard, acquisition, the window).
 
 // A colour chosen goes into the setup record (and the trace's swatch) and is
-// drawn at once. A cancelled chooser changes nothing.
+// drawn at once. A cancelled chooser changes nothing, nor does a colour that
+// comes back after the program ended while the chooser was open.
 void Instrument::choose_colour(std::int32_t& colour, std::optional<ControlId> swatch)
 {
     const auto chosen = dialogs_.show_color();
-    if (!chosen) return;
+    if (!chosen || program_ended_) return;
     colour = *chosen;
     if (swatch) panel_.set_fill_colour(*swatch, colour);
     display_.redraw_at_once();
@@ -314,14 +334,19 @@
     std::string path;
     bool chosen = false;
     auto recording = recording_.open_replay(path, chosen);
+    // The program may have ended while the recording was asked for.
+    if (program_ended_) return;
     if (chosen) file_.offer_current_name_next();
     if (recording) start_replay(std::move(*recording), path);
 }
 
 // The replay takes the port's place, paused, on the port selected, so that
-// the adapter test finds it there and RUN plays it.
+// the adapter test finds it there and RUN plays it. Once the program has
+// ended (during start-up, with a replay still to come) the port stays as
+// it is: acquisition has ended with the program.
 void Instrument::start_replay(Recording recording, const std::string& path)
 {
+    if (program_ended_) return;
     const std::int32_t length = recording.header.sweep_len;
     acquisition_.replace_port(
         std::make_unique<SimulatedAdapter>(recording_.play(std::move(recording), path), registers_of(*state_).data));
@@ -333,11 +358,18 @@
     recording_.show_status();
 }
 
-// Ends the program at once: no further handler runs.
+// Ends the program at once: no further handler runs (handle looks at
+// program_ended_). It ends once: Exit and the close box may both get here,
+// one of them while the guard of the other is still asking.
 void Instrument::end_program()
 {
+    if (program_ended_) return;
+    // Set first: the host closes the window, which asks close_requested.
     program_ended_ = true;
     acquisition_.end();
+    // A recording still being read for the waterfall is no longer waited
+    // for, so that its settings are not applied after the end.
+    host_.stop_recording_poll();
     host_.end_program();
 }
 
@@ -345,8 +377,12 @@
 bool Instrument::close_requested()
 {
     if (program_ended_) return true;
-    if (files_.check_unsaved() == 0) return false;
-    if (!program_ended_) end_program();
+    const bool may_end = files_.check_unsaved() != 0;
+    // The program ended while the guard was asking: the window may close,
+    // whatever the guard was answered.
+    if (program_ended_) return true;
+    if (!may_end) return false;
+    end_program();
     return true;
 }
 
